The printing tests leave gaps behind the preview. Page sizes are checked only with the same resolution in both directions, so swapping the two would go unnoticed. No check drops a print job halfway and confirms that no preview opens and that its pages stay out of the next job. The recording of pages and the painting of them onto a device are not tested directly, including blank pages and a file that cannot be written. Please cover these cases, because mistakes here cost people wrong or missing paper pages.

The printing part of this test class has three subjects: the geometry of the grid, the print job with its preview, and the PDF document that the port hands out. Between the geometry and the preview sit PageRecording, PagePainter and paintPages, which are declared in page_painter.h. The preview test reaches them at best indirectly, because it compares a title and a page count of 3. I want tests that address these parts by their own contract.

The geometry test has a blind spot in its one call. It passes dpi twice to PageGeometry::forResolution, although that function takes one resolution for each direction. Take dpi 600 with 66 lines and 80 columns: the page comes out 4800 dots wide and 6600 dots high. If the implementation mixed up its two parameters, the result would be exactly the same, so the present comparisons cannot tell the two cases apart.

I therefore add a second geometry in the same test, with dpi across the page and dpi * 2 down it. For the same example the width stays 4800 and the height becomes 13200. The column width stays 60 and the line height goes from 100 to 200. With swapped parameters the width would be 9600 and the height 6600, so the first comparison would already fail.

The alternative is to give the data table two resolution columns. That would mean rewriting every row for the sake of one extra property. Deriving the uneven case from the values already fetched applies it to each row and leaves the table alone. I do not compare the font height there, because it is a whole number and doubling a rounded value need not equal rounding the doubled one. The page sizes and the two cell sizes are enough to expose a swap.

The second gap is abandon(). PageSink documents it as ending the job without its preview: the pages drawn so far are neither shown nor kept, and finish() is not called. The preview test only follows the ordinary route through finish(). A sink that showed its preview from its destructor, for instance, would pass that test and still surprise somebody who has just cancelled a long listing.

The new test draws two pages, abandons the job and then destroys the sink before it looks at the number of dialogs. Destroying the sink first matters, because the destructor is the other place where a preview could slip through. The modal runner counts each dialog that it is given, so the expected count at that point is 0. No person and no event loop is involved.

A second job on the same port then draws a single page and finishes normally. The count has to become 1 and the preview has to hold 1 page. If the abandoned pages leaked into the next job, the preview would show 3 pages instead. This half also proves that the runner really is in use, since a count of 0 alone would also be reached by a runner that is never called.

For the recording I want a small helper that takes the number of text lines for each page and returns a filled PageRecording. A 0 produces a page without any text. Each text carries its page and line number, so a text that lands on the wrong page is recognisable in the failure message. The recording test and the painting tests can all use this helper, which keeps the drawing loops out of the test bodies.

The recording test uses a page with two lines, a blank page and a page with one text at line 0.5. PageSink allows fractional lines for header nudges, so 0.5 has to come back as 0.5 and not as a whole number. The blank page has to stay in the list as an empty entry. A recording that created a page only when its first text arrived would return two pages here instead of three.

For the painting I use QPdfWriter as the device. It is a QPagedPaintDevice from Qt's own GUI module, and its output can be counted with the existing pdfPageCount helper. A QPrinter would also accept the pages, but it brings the printer setup of the machine into the test. The only cost of the writer is one more include.

The contract says that a new device page starts before every page but the first. The rows therefore cover one page, three pages, and a blank page at the start, in the middle and at the end. With line counts of 0 and 3, a painter that skipped empty pages would write one page where the test expects two. An unconditional page break before the first page would give three. Both mistakes change the count, so the count is a sufficient check.

Each row is painted twice from the same recording, first through paintPages and then page by page through PagePainter. The two entry points promise the same result, and the recording exists so that its pages can be painted as often as a device asks. Each writer lives in its own block, so the painter and the device are both gone before the file is read back. I leave out an empty list of pages, because the headers do not say what a device should contain in that case.

The failure case aims at a file inside a folder that does not exist. That is more dependable than removing write permission, which has no effect for a privileged user. Opening the writer's file has to fail there, so paintPages must return false. PagePainter must also refuse both pages and return false from finish(), which documents that result for any failure. Qt probably prints a warning about the device on the way, and that is harmless. At the end I check that no file exists at the path.

None of this needs a change to the program, because every expectation follows from the declarations or from checks of the same kind that already stand here. I deliberately do not test where a glyph ends up on the painted page. That depends on the fonts of the machine, and a test tied to them would fail for reasons that have nothing to do with printing. What these tests pin down is the page count, the recorded positions, the sizes for each direction and the reported success or failure.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +75,22 @@
   // The shorter text is also found inside every "/Type /Pages", so those hits are taken off again.
   // Two pages and one tree node count as 3 - 1 = 2.
   return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Records one page for each number given, with that many lines of text; 0 leaves the page blank.
+// Each text names its page and line, so that a text on the wrong page can be recognised.
+PageRecording recordPages(const QList<int>& linesOnPages) {
+  PageRecording recording;
+  int page = 0;
+  for (const int lines : linesOnPages) {
+    recording.beginPage();
+    ++page;
+    for (int line = 0; line < lines; ++line) {
+      const QString text = QStringLiteral("page %1 line %2").arg(page).arg(line);
+      recording.drawText(line, 2, text.toStdString());
+    }
+  }
+  return recording;
 }
 
 }  // namespace
@@ -105,7 +122,12 @@
   void pageGeometryFollowsTheGrid_data();
   void pageGeometryFollowsTheGrid();
   void printJobPreviewShowsTheRecordedPages();
+  void abandonedPrintJobShowsNoPreview();
   void pdfDocumentWritesPages();
+  void recordingKeepsTextsOnTheirPages();
+  void paintingGivesEachPageItsOwn_data();
+  void paintingGivesEachPageItsOwn();
+  void paintingReportsAnUnwritableFile();
 
   void clipboardTakesTheText();
   void showBuildsTheRegisteredWindow();
@@ -490,6 +512,14 @@
   // The grid is filled by position: lines, columns, then font lines. Lines and font lines are
   // separate values because the font height is not taken from the line height.
   const PageGeometry geometry = PageGeometry::forResolution(dpi, dpi, {lines, columns, fontLines});
+  // With equal resolutions a mix-up of the two directions would not show. Here the device has
+  // twice the dots down the page, so only the heights may double.
+  const PageGeometry uneven =
+      PageGeometry::forResolution(dpi, dpi * 2, {lines, columns, fontLines});
+  QCOMPARE(uneven.pageWidth, dpi * 8.0);
+  QCOMPARE(uneven.pageHeight, dpi * 22.0);
+  QCOMPARE(uneven.columnWidth, columnWidth);
+  QCOMPARE(uneven.lineHeight, lineHeight * 2);
   QCOMPARE(geometry.pageWidth, dpi * 8.0);
   QCOMPARE(geometry.pageHeight, dpi * 11.0);
   QCOMPARE(geometry.lineHeight, lineHeight);
@@ -532,6 +562,41 @@
   sink->finish();
   QCOMPARE(previewTitle, QStringLiteral("Preview X12 File."));
   QCOMPARE(previewPages, 3);
+}
+
+// A job given up halfway must not open its preview, and its pages must not turn up in the next job.
+void QtPortTest::abandonedPrintJobShowsNoPreview() {
+  QtPort port;
+  int dialogs = 0;
+  int previewPages = -1;
+  port.setModalRunner([&](QDialog& dialog) {
+    ++dialogs;
+    dialog.show();
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+      preview->updatePreview();
+      previewPages = preview->pageCount();
+    }
+    dialog.close();
+    return dialog.result();
+  });
+  auto sink = port.beginPrintJob("Preview X12 File.", Orientation::Portrait, PageGrid{});
+  for (int page = 1; page <= 2; ++page) {
+    sink->beginPage();
+    sink->drawText(2, 2, "given up");
+    sink->endPage();
+  }
+  sink->abandon();
+  // Destroyed before the check, because a destructor could still show the preview.
+  sink.reset();
+  QCOMPARE(dialogs, 0);
+
+  sink = port.beginPrintJob("Preview X12 File.", Orientation::Portrait, PageGrid{});
+  sink->beginPage();
+  sink->drawText(2, 2, "printed");
+  sink->endPage();
+  sink->finish();
+  QCOMPARE(dialogs, 1);
+  QCOMPARE(previewPages, 1);
 }
 
 // Writes two pages with different settings and reads the file back. Two newPage() calls have to
@@ -552,6 +617,71 @@
   const QByteArray pdf = readAll(path);
   QVERIFY(pdf.startsWith("%PDF"));
   QCOMPARE(pdfPageCount(pdf), 2);
+}
+
+// The blank second page has to stay in the list, and a fractional line must not be rounded.
+void QtPortTest::recordingKeepsTextsOnTheirPages() {
+  PageRecording recording = recordPages({2, 0});
+  recording.beginPage();
+  recording.drawText(0.5, 40, "nudged header");
+  const std::vector<RecordedPage>& pages = recording.pages();
+  QCOMPARE(pages.size(), std::size_t{3});
+  QCOMPARE(pages[0].size(), std::size_t{2});
+  QCOMPARE(pages[0][1].text, QStringLiteral("page 1 line 1"));
+  QVERIFY(pages[1].empty());
+  QCOMPARE(pages[2].size(), std::size_t{1});
+  QCOMPARE(pages[2][0].line, 0.5);
+  QCOMPARE(pages[2][0].column, 40);
+}
+
+void QtPortTest::paintingGivesEachPageItsOwn_data() {
+  QTest::addColumn<QList<int>>("linesOnPages");
+  QTest::newRow("one page") << QList<int>{3};
+  QTest::newRow("three pages") << QList<int>{3, 3, 3};
+  QTest::newRow("blank first") << QList<int>{0, 3};
+  QTest::newRow("blank between") << QList<int>{3, 0, 3};
+  QTest::newRow("blank last") << QList<int>{3, 0};
+}
+
+// Paints one recording in both ways, all at once and page by page. Each writer lives in a block of
+// its own, so the file is complete before it is read.
+void QtPortTest::paintingGivesEachPageItsOwn() {
+  QFETCH(QList<int>, linesOnPages);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const int expected = static_cast<int>(linesOnPages.size());
+  const PageRecording recording = recordPages(linesOnPages);
+  const QString whole = dir.filePath("whole.pdf");
+  {
+    QPdfWriter writer(whole);
+    QVERIFY(paintPages(writer, recording.pages(), PageGrid{}));
+  }
+  QCOMPARE(pdfPageCount(readAll(whole)), expected);
+
+  const QString single = dir.filePath("single.pdf");
+  {
+    QPdfWriter writer(single);
+    PagePainter painter(writer, PageGrid{});
+    for (const RecordedPage& page : recording.pages()) QVERIFY(painter.paint(page));
+    QVERIFY(painter.finish());
+  }
+  QCOMPARE(pdfPageCount(readAll(single)), expected);
+}
+
+// The folder does not exist, so the file cannot be created, whatever rights the user has.
+void QtPortTest::paintingReportsAnUnwritableFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("missing/report.pdf");
+  const PageRecording recording = recordPages({1, 1});
+  QPdfWriter whole(path);
+  QVERIFY(!paintPages(whole, recording.pages(), PageGrid{}));
+
+  QPdfWriter single(path);
+  PagePainter painter(single, PageGrid{});
+  for (const RecordedPage& page : recording.pages()) QVERIFY(!painter.paint(page));
+  QVERIFY(!painter.finish());
+  QVERIFY(!QFile::exists(path));
 }
 
 // The carriage returns have to survive: the text is compared with its "\r\n" line ends, not with
